The imaging benchmark measures a 1920x1080 frame and nothing else, so nobody can see how the codecs and the frame-file path behave on a 4K capture or a small window without editing the source. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, with every benchmark using that frame. Without the option the frame stays as it is today. A malformed or unreasonable size should stop the run with a clear message. The results should state the frame size, and the per-format write and read results should include throughput, so that runs at different sizes can be compared.

The frame size is a literal inside `frame()`: the lambda constructs `QImage img(1920, 1080, QImage::Format_BGR888)`, fills it once and keeps it in a static. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the benchmark library's own flags and nothing more. Measuring a 3840x2160 capture therefore means changing that literal and rebuilding.

The size matters because codec cost need not scale evenly with the pixel count. A small frame can be dominated by headers and set-up work, while a large one no longer fits in the processor caches. A single size shows neither effect. The loops that fill the image already run to `img.height()` and `img.width()`, so the pattern works at any size and only the constructor has to change.

I considered registering every benchmark at several fixed sizes through the library's argument mechanism. That would multiply the running time for everyone and add a suffix to the benchmark names, which filters and probably the ImageMagick comparison script rely on. It would also need one cached frame per size. A command-line option keeps the names and the default workload, and the user pays only for the size they ask for.

The chosen size lives in a file-level `frameSize`, initialised to 1920 by 1080, and `frame()` passes it to the `QImage` constructor. The order is what makes this safe. The static image is built on the first call to `frame()`, and that call has to come after the option is read. `BM_Write` and `BM_Read` call `frame()` only when they run, and the start-up registration hands over the functions without calling them. Setting `frameSize` in `main` before `RunSpecifiedBenchmarks` is therefore early enough.

Reading the option requires an explicit `main` in place of the macro. It calls `benchmark::Initialize` first, which removes the flags the library knows. It then takes out `--frame_size=` and leaves the rest to `ReportUnrecognizedArguments`. A misspelt flag, or a bare `--frame_size` with no equals sign, stays in the argument list and is rejected there with exit status 1. If the option is given twice, the last value wins, as is usual for command-line flags.

The value is parsed with `std::from_chars`, which reports overflow as an error and does not depend on the locale. The first number must be followed by a lower-case `x`, and the second must end the text. For example, `3840x2160` gives a width of 3840 and a height of 2160. `1920x1080p` fails because a character remains after the second number. `0x1080` parses as 0 and 1080 and then fails the range check, and so does a negative side. Each failure prints the expected form and the rejected value to the error stream, and the program returns 1 before any benchmark runs.

I cap each side at 16384. A typing slip such as an extra digit would otherwise request an enormous allocation, and many image formats store their dimensions in 16 bits. At the cap, a square 24-bit frame takes 805,306,368 bytes, which is large but still plausible on a development machine. Codecs throw `ImageError` when they cannot encode something, so a codec with a lower limit of its own would probably end the run at a size near the cap. The library's filter flag can leave such a format out, and whether any format is affected still has to be checked.

Once the size can vary, milliseconds alone are a poor basis for comparison. `BM_Write` reports its time and a `bytes` counter holding the encoded size, while `BM_Read` reports only its time. Neither says how much frame data passes through per second. I call `SetBytesProcessed` after each loop with the iteration count multiplied by `frame().sizeInBytes()`. The figure is deliberately based on the uncompressed frame in both directions: a rate based on encoded bytes would make a format that compresses well look slow.

For the default frame, each row takes 5760 bytes, so one iteration counts as 6,220,800 bytes. At 3840x2160 it counts as 24,883,200 bytes, exactly four times as many. Under the present code, a write that takes four times as long on the larger frame just looks slower. With the rate, the two runs show the same `bytes_per_second`, and any real loss of efficiency stands out. `sizeInBytes()` includes row padding, so a 641x481 frame counts 925,444 bytes against 924,963 bytes of pixels, a difference too small to matter here.

A saved result also has to say which frame it measured, because the benchmark names do not carry the size. `benchmark::AddCustomContext` puts a `frame_size` entry in the context that precedes the results, in the default run as well. I prefer that to a counter on each benchmark, since the size applies to the whole run. The text is built from `frameSize` itself rather than copied from the argument, so it always matches the frame in use.

The default run keeps its pixels: the seed, the formulas and the loop order are untouched, and the size is still 1920 by 1080. What a reader of the output does notice is the additional context entry and the throughput on the per-format results. The comparison script named in the opening comment may parse this output, so it should be checked against the additional figures. That comment also has to stop giving 1920x1080 as the fixed size, and it is the natural place to document the option.

There is no unit test around a benchmark program, so a few short runs have to pin the behaviour down. A run without the option should report `frame_size` as 1920x1080, and one with `--frame_size=640x480` should report that size and complete for every registered format. `--frame_size=640`, `--frame_size=0x480` and `--frame_size=16385x10` should each exit with status 1 and the message, while `16384x10` should be accepted by the parser. Combining the option with a library filter flag, in either order, confirms that the two sets of arguments do not interfere.

@@ -1,6 +1,10 @@
-// Write and read speed of every image format on a 1920x1080 24-bit frame, in memory (the
-// codec alone) and, for the BMP frame file, through the file system. A plain memory copy of
-// the frame is the yardstick for the frame-file path, which every capture takes.
+// Write and read speed of every image format on a 24-bit frame, in memory (the codec alone)
+// and, for the BMP frame file, through the file system. A plain memory copy of the frame is
+// the yardstick for the frame-file path, which every capture takes.
+//
+// The frame is 1920x1080 unless --frame_size=WIDTHxHEIGHT names another size. Times depend on
+// the size, so compare runs at different sizes by their bytes_per_second, which counts the
+// uncompressed frame.
 //
 // Compare with ImageMagick on the same machine with bench/compare_convert.sh.
 
@@ -9,25 +13,36 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace fw::imaging;
 
 namespace {
+
+// The longest side --frame_size accepts: a mistyped digit must not ask for a giant frame.
+constexpr int kMaxFrameSide = 16384;
+
+// The size of the measured frame. main() sets it before the first benchmark calls frame().
+QSize frameSize(1920, 1080);
 
 // A photograph-like frame: smooth shapes with fine grain, so the compressors face the kind of
 // content they get from video, neither flat colour nor pure noise.
 const QImage& frame()
 {
     static const QImage image = [] {
-        QImage img(1920, 1080, QImage::Format_BGR888);
+        QImage img(frameSize, QImage::Format_BGR888);
         unsigned seed = 1;
         for (int y = 0; y < img.height(); ++y) {
             uchar* row = img.scanLine(y);
@@ -66,6 +81,7 @@
         benchmark::DoNotOptimize(bytes.data());
         state.counters["bytes"] = double(bytes.size());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame().sizeInBytes());
 }
 
 void BM_Read(benchmark::State& state, ImageFormat format)
@@ -75,6 +91,7 @@
         LoadedImage loaded = readImageData(bytes, QStringLiteral("bench"), format);
         benchmark::DoNotOptimize(loaded.image.constBits());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame().sizeInBytes());
 }
 
 void BM_FrameFileWrite(benchmark::State& state)
@@ -116,6 +133,58 @@
     return true;
 }();
 
+// Reads "WIDTHxHEIGHT" with sides from 1 to kMaxFrameSide. Returns false, leaving `size` as it
+// was, for any other text.
+bool parseFrameSize(std::string_view text, QSize& size)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxFrameSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --frame_size out of the arguments and stores it in frameSize; the last one wins.
+// Returns false, after saying why, when its value is not a usable size.
+bool takeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        if (!parseFrameSize(value, frameSize)) {
+            std::cerr << "--frame_size: expected WIDTHxHEIGHT with sides from 1 to " << kMaxFrameSide
+                      << ", got \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(frameSize.width()) + "x"
+                                                  + std::to_string(frameSize.height()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
